The status-input tests mostly look at one interface, or take both families away together. A fault in which one status disturbs a neighbour could therefore go unnoticed. Extend them to show that when an interface's status is deleted or replaced, the other interface keeps its machines and rows, and that when one family goes, the other stays. Also cover IPv6 input being cleared before IPv4, inputs that are withdrawn and later restored with different interfaces, and the retirement of machines whose status is deleted or replaced. Existing checks must stay, and the program itself must not change.

The table has two status inputs, one for IPv4 and one for IPv6, and each holds a status per interface. The machine under test keeps one child machine for each status. The interesting failures are therefore about isolation: an event on one status should affect one child machine and its rows, and nothing else. The present cases check arrival and departure well, but several of them are arranged so that an event with too wide a reach would still pass.

The clearest example is the case that deletes the statuses of Ethernet1. It calls ipStatusDel("Ethernet1") and ip6StatusDel("Ethernet1") back to back, and only then checks that both collections are empty. Suppose the IPv4 deletion wrongly removed the IPv6 machine as well. After the two calls both collections would be empty, just as they are in correct operation, so the two emptiness checks cannot tell the difference.

I want to look between the two deletions. After the first one, the IPv4 lookup for Ethernet1 should give null, while the IPv6 lookup should still give the same machine object as before, not retired. After the second one, the IPv6 machine should be retired too. With the hypothetical fault above, the present lines pass, whereas the new lines fail at the comparison with machine6, because the lookup gives null there. In correct operation both pass.

The retirement check has a solid basis. Entity documents that an owner which removes a child retires it at once, even while somebody on the stack still holds a pointer to it. So I can keep a pointer to a machine across the deletion and ask retired() afterwards. The check says more than an empty collection does, because a machine that is dropped without being torn down could go on reacting to a status that nobody follows any more.

That first case uses statuses without addresses, so it says nothing about rows. I want a separate case with Ethernet1 and Ethernet2, each with one address per family, which makes four rows. It sets the cleanup delay to 0.0 so that rows go with the status. Deleting the IPv4 status of Ethernet1 should leave three rows, and deleting its IPv6 status should leave two: 10.0.2.1/24 and 2001:db8:2::1/64, both on Ethernet2. The machines of Ethernet2 must be the same objects throughout.

The case that rebuilds the machine with no status also has a small hole. It checks that the rebuilt machine has no child machines, but it reads the rows only at the very end. If the rows from before the rebuild were still there, that final list would look right for the wrong reason. Checking that there are no rows after the rebuild, and exactly the two IPv4 rows before the IPv6 input is restored, ties each row to the input that produced it.

For clearing an input on the table, I want the order in which IPv6 goes first while IPv4 stays. The two families have separate setters, so the IPv6 path deserves its own check that it leaves the other family alone. With one IPv4 address and two IPv6 addresses, nulling the IPv6 input should leave the single row 10.0.1.1/24 on Ethernet1 and the identical IPv4 machine. Nulling the IPv4 input should then leave no rows.

Withdrawing an input and restoring it while the machine lives is a different situation from rebuilding the machine. The risk is that something remembered from before is replayed. So while the table points at nothing, Ethernet1 loses its statuses and Ethernet2 gains some. When the table points at the same inputs again, Ethernet1 must have no machine in either family, and Ethernet2 must have machines that follow its current statuses. The expected rows are 10.0.2.1/24 and 2001:db8:2::1/64.

There is a related path that avoids the table: the inputs can be deleted on the machine itself, and its child machines then stay. What happens when such an input is given back is a natural continuation. Ethernet1 has never lost its rows, and Ethernet2 was added in the meantime, so both should be present in both families: two machines per family and four rows. I keep this as its own case, because it concerns the return of an input and not its absence.

The case where the same input is set again has an IPv4 address only, so its IPv6 half runs with no interface. An input that is handled again would have little to show there. Giving Ethernet1 an IPv6 address as well makes that half meaningful. Besides the empty trace, I also want to see that both machines are the same objects and that there are no events, which are the consequences a user of the rows would care about.

Replacing a status or a whole input should retire the old machine, not merely add a new one. Where the input is replaced by another one with its own Ethernet1 status, the present lines look at the input pointer and the rows. I add that the old machine is retired and that the current one follows the new status object. The IPv6 status swap gets the same retirement check, since it currently compares only the new machine's status, the published changes and the rows.

The last new case replaces both statuses of Ethernet1 while Ethernet2 also has addresses in both families. The recorder on allIntfAddrWithMask makes the reach of the change visible. I expect exactly four entries: 10.0.1.1/24 absent, 10.0.1.2/24 present, 2001:db8:1::1/64 absent, 2001:db8:1::2/64 present, all on Ethernet1. A withdrawal and republication of Ethernet2's addresses would leave the final rows right, but it would show up as further entries. Between the two swaps I also check that Ethernet1's own IPv6 machine has survived the IPv4 one.

I considered parameterising the cases over the family. The two families use differently named accessors and factories, and an IPv4 status takes one active address where an IPv6 status takes addrIs with a second argument. An adapter for that would be larger than the duplication it saves, and it would hide the calls that are being tested. Cases that hold both families side by side also express isolation directly, which a parameterised case with one family at a time could not do.

Two details keep the new checks from being stricter than intended. Where several rows are expected in a new case, I compare them with UnorderedElementsAre, because a replaced or restored row may take another place in the listing and its place is not the point. The published changes keep ElementsAre, since there the order is the behaviour: an old address goes absent before its successor is present. I also use 2001:db8:1:: and 2001:db8:2:: in the cases with two interfaces, so that each interface has its own subnet.

@@ -13,6 +13,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 using Testing::SmBench;
 
 TEST(StatusInputs, AnInterfaceHasAMachineForAsLongAsItHasStatus) {
@@ -28,8 +29,16 @@
     // clear() empties the traces, so the trace lines checked below come only from the two
     // deletions.
     bench.clear();
+    auto const machine = bench.sm->ipIntfStatusSm("Ethernet1");
+    auto const machine6 = bench.sm->ip6IntfStatusSm("Ethernet1");
     bench.ipStatusDel("Ethernet1");
+    // Only the IPv4 machine goes with the IPv4 status.
+    EXPECT_TRUE(machine->retired());
+    EXPECT_EQ(bench.sm->ipIntfStatusSm("Ethernet1"), nullptr);
+    EXPECT_EQ(bench.sm->ip6IntfStatusSm("Ethernet1"), machine6);
+    EXPECT_FALSE(machine6->retired());
     bench.ip6StatusDel("Ethernet1");
+    EXPECT_TRUE(machine6->retired());
     EXPECT_TRUE(bench.sm->ipIntfStatusSm().empty());
     EXPECT_TRUE(bench.sm->ip6IntfStatusSm().empty());
     // Each family's handler must have traced Ethernet1, which shows that both deletions reached
@@ -38,6 +47,28 @@
                                           Contains("8 handleIp6IntfStatus on Ethernet1")));
 }
 
+// With no cleanup delay, the rows of a status go as soon as it does. The other family of the same
+// interface keeps its row, and the other interface keeps its rows and its very machines.
+TEST(StatusInputs, AStatusThatGoesTakesOnlyItsOwnRowsAway) {
+    SmBench bench({.intfCleanupDelay = 0.0});
+    bench.ip("Ethernet1", "10.0.1.1/24");
+    bench.ip("Ethernet2", "10.0.2.1/24");
+    bench.ip6("Ethernet1", "2001:db8:1::1/64");
+    bench.ip6("Ethernet2", "2001:db8:2::1/64");
+    auto const other = bench.sm->ipIntfStatusSm("Ethernet2");
+    auto const other6 = bench.sm->ip6IntfStatusSm("Ethernet2");
+
+    bench.ipStatusDel("Ethernet1");
+    EXPECT_THAT(bench.rows(),
+                UnorderedElementsAre("10.0.2.1/24 Ethernet2", "2001:db8:1::1/64 Ethernet1",
+                                     "2001:db8:2::1/64 Ethernet2"));
+    bench.ip6StatusDel("Ethernet1");
+    EXPECT_THAT(bench.rows(),
+                UnorderedElementsAre("10.0.2.1/24 Ethernet2", "2001:db8:2::1/64 Ethernet2"));
+    EXPECT_EQ(bench.sm->ipIntfStatusSm("Ethernet2"), other);
+    EXPECT_EQ(bench.sm->ip6IntfStatusSm("Ethernet2"), other6);
+}
+
 // The machine is rebuilt while the table points at no status, so it starts with no machines.
 // Pointing the table at each family's status again then builds one machine per interface already
 // in it: two for IPv4 and one for IPv6.
@@ -54,12 +85,15 @@
     bench.smIs();
     ASSERT_TRUE(bench.sm->ipIntfStatusSm().empty());
     ASSERT_TRUE(bench.sm->ip6IntfStatusSm().empty());
+    ASSERT_THAT(bench.rows(), IsEmpty());
 
     // Only the IPv4 input is restored here, and the IPv6 machines stay empty until their own input
     // comes back, so the two families fill independently.
     bench.table->vrfIpIntfStatusIs(bench.vrfIp);
     EXPECT_THAT(bench.sm->ipIntfStatusSm(), SizeIs(2));
     EXPECT_TRUE(bench.sm->ip6IntfStatusSm().empty());
+    EXPECT_THAT(bench.rows(),
+                UnorderedElementsAre("10.0.1.1/24 Ethernet1", "10.0.2.1/24 Ethernet2"));
     bench.table->vrfIp6IntfStatusIs(bench.vrfIp6);
     EXPECT_THAT(bench.sm->ip6IntfStatusSm(), SizeIs(1));
     EXPECT_THAT(bench.rows(), ElementsAre("10.0.1.1/24 Ethernet1", "10.0.2.1/24 Ethernet2",
@@ -82,14 +116,65 @@
     EXPECT_THAT(bench.rows(), IsEmpty());
 }
 
-// Setting the machine's inputs to the very objects it already follows must leave the trace empty.
+// Here the IPv6 status is nulled first: the IPv4 machine and its row stay until their own input is
+// nulled.
+TEST(StatusInputs, ClearingTheTablesIp6StatusLeavesTheIpMachines) {
+    SmBench bench({.intfCleanupDelay = 0.0});
+    bench.ip("Ethernet1", "10.0.1.1/24");
+    bench.ip6("Ethernet1", "2001:db8:1::1/64");
+    bench.ip6("Ethernet2", "2001:db8:2::1/64");
+    auto const machine = bench.sm->ipIntfStatusSm("Ethernet1");
+    bench.table->vrfIp6IntfStatusIs(nullptr);
+    EXPECT_TRUE(bench.sm->ip6IntfStatusSm().empty());
+    EXPECT_EQ(bench.sm->ipIntfStatusSm("Ethernet1"), machine);
+    EXPECT_THAT(bench.rows(), ElementsAre("10.0.1.1/24 Ethernet1"));
+    bench.table->vrfIpIntfStatusIs(nullptr);
+    EXPECT_TRUE(bench.sm->ipIntfStatusSm().empty());
+    EXPECT_THAT(bench.rows(), IsEmpty());
+}
+
+// While the table points at no status, Ethernet1 leaves the inputs and Ethernet2 joins them. When
+// the table points at them again, the machine follows what is in them by then.
+TEST(StatusInputs, StatusThatComesBackIsReadAsItIsByThen) {
+    SmBench bench({.intfCleanupDelay = 0.0});
+    bench.ip("Ethernet1", "10.0.1.1/24");
+    bench.ip6("Ethernet1", "2001:db8:1::1/64");
+    bench.table->vrfIpIntfStatusIs(nullptr);
+    bench.table->vrfIp6IntfStatusIs(nullptr);
+    bench.ipStatusDel("Ethernet1");
+    bench.ip6StatusDel("Ethernet1");
+    bench.ip("Ethernet2", "10.0.2.1/24");
+    bench.ip6("Ethernet2", "2001:db8:2::1/64");
+    EXPECT_THAT(bench.rows(), IsEmpty());
+
+    bench.table->vrfIpIntfStatusIs(bench.vrfIp);
+    bench.table->vrfIp6IntfStatusIs(bench.vrfIp6);
+    EXPECT_EQ(bench.sm->ipIntfStatusSm("Ethernet1"), nullptr);
+    EXPECT_EQ(bench.sm->ip6IntfStatusSm("Ethernet1"), nullptr);
+    ASSERT_THAT(bench.sm->ipIntfStatusSm(), SizeIs(1));
+    ASSERT_THAT(bench.sm->ip6IntfStatusSm(), SizeIs(1));
+    EXPECT_EQ(bench.sm->ipIntfStatusSm("Ethernet2")->ipIntfStatus(), bench.ipStatus("Ethernet2"));
+    EXPECT_EQ(bench.sm->ip6IntfStatusSm("Ethernet2")->ip6IntfStatus(),
+              bench.ip6Status("Ethernet2"));
+    EXPECT_THAT(bench.rows(),
+                UnorderedElementsAre("10.0.2.1/24 Ethernet2", "2001:db8:2::1/64 Ethernet2"));
+}
+
+// Setting the machine's inputs to the very objects it already follows must leave the trace empty
+// and the interface's machines in place.
 TEST(StatusInputs, AnInputThatIsThereAlreadyIsNotHandledAgain) {
     SmBench bench;
     bench.ip("Ethernet1", "10.0.0.1/24");
+    bench.ip6("Ethernet1", "2001:db8::1/64");
+    auto const machine = bench.sm->ipIntfStatusSm("Ethernet1");
+    auto const machine6 = bench.sm->ip6IntfStatusSm("Ethernet1");
     bench.clear();
     bench.sm->vrfIpIntfStatusIs(bench.vrfIp);
     bench.sm->vrfIp6IntfStatusIs(bench.vrfIp6);
     EXPECT_THAT(bench.traces.messages(), IsEmpty());
+    EXPECT_THAT(bench.events, IsEmpty());
+    EXPECT_EQ(bench.sm->ipIntfStatusSm("Ethernet1"), machine);
+    EXPECT_EQ(bench.sm->ip6IntfStatusSm("Ethernet1"), machine6);
 }
 
 // Deleting the inputs on the machine itself, not on the table, keeps its interface machines and
@@ -111,15 +196,38 @@
     EXPECT_THAT(bench.sm->ip6IntfStatusSm(), SizeIs(1));
 }
 
+// Inputs that were deleted on the machine itself are given back to it. Ethernet2, which was added
+// to them meanwhile, then stands beside Ethernet1, whose rows have stayed.
+TEST(StatusInputs, AForgottenInputThatComesBackBringsWhatWasAddedMeanwhile) {
+    SmBench bench;
+    bench.ip("Ethernet1", "10.0.1.1/24");
+    bench.ip6("Ethernet1", "2001:db8:1::1/64");
+    bench.sm->vrfIpIntfStatusDel();
+    bench.sm->vrfIp6IntfStatusDel();
+    bench.ip("Ethernet2", "10.0.2.1/24");
+    bench.ip6("Ethernet2", "2001:db8:2::1/64");
+
+    bench.sm->vrfIpIntfStatusIs(bench.vrfIp);
+    bench.sm->vrfIp6IntfStatusIs(bench.vrfIp6);
+    EXPECT_THAT(bench.sm->ipIntfStatusSm(), SizeIs(2));
+    EXPECT_THAT(bench.sm->ip6IntfStatusSm(), SizeIs(2));
+    EXPECT_THAT(bench.rows(),
+                UnorderedElementsAre("10.0.1.1/24 Ethernet1", "10.0.2.1/24 Ethernet2",
+                                     "2001:db8:1::1/64 Ethernet1", "2001:db8:2::1/64 Ethernet2"));
+}
+
 TEST(StatusInputs, AReplacedInputBringsItsOwnInterfaces) {
     SmBench bench;
     bench.ip("Ethernet1", "10.0.0.1/24");
+    auto const oldMachine = bench.sm->ipIntfStatusSm("Ethernet1");
     auto const other = Ip::vrfIpIntfStatusFactory();
     auto const status = Ip::ipIntfStatusFactory("Ethernet1");
     status->activeAddrWithMaskIs(Nimb::IpAddrWithMask("10.0.0.2/24"));
     other->ipIntfStatusIs(status);
     bench.table->vrfIpIntfStatusIs(other);
     EXPECT_EQ(bench.sm->vrfIpIntfStatus(), other);
+    EXPECT_TRUE(oldMachine->retired());
+    EXPECT_EQ(bench.sm->ipIntfStatusSm("Ethernet1")->ipIntfStatus(), status);
     EXPECT_THAT(bench.rows(), ElementsAre("10.0.0.2/24 Ethernet1"));
 
     // The old input is not heard any more.
@@ -167,16 +275,53 @@
 TEST(StatusInputs, AReplacedIp6StatusWithdrawsItsAddressesBeforeTheNewOnePublishesIts) {
     SmBench bench;
     bench.ip6("Ethernet1", "2001:db8::1/64");
+    auto const oldMachine = bench.sm->ip6IntfStatusSm("Ethernet1");
     Testing::Events published;
     Testing::Recorder<AllIntfAddrWithMask> const recorder(bench.sm->allIntfAddrWithMask(),
                                                           published);
     auto const status = Ip6::intfStatusFactory("Ethernet1");
     status->addrIs(Nimb::Ip6AddrWithMask("2001:db8::2/64"), {});
     bench.vrfIp6->intfStatusIs(status);
+    EXPECT_TRUE(oldMachine->retired());
     EXPECT_EQ(bench.sm->ip6IntfStatusSm("Ethernet1")->ip6IntfStatus(), status);
     EXPECT_THAT(published,
                 ElementsAre("2001:db8::1/64 Ethernet1 absent", "2001:db8::2/64 Ethernet1 present"));
     EXPECT_THAT(bench.rows(), ElementsAre("2001:db8::2/64 Ethernet1"));
+}
+
+// Both statuses of Ethernet1 are swapped, one after the other, while Ethernet2 has addresses too.
+// Nothing is published for Ethernet2, and its machines and rows stay.
+TEST(StatusInputs, AReplacedStatusLeavesTheOtherInterfaceAlone) {
+    SmBench bench;
+    bench.ip("Ethernet1", "10.0.1.1/24");
+    bench.ip("Ethernet2", "10.0.2.1/24");
+    bench.ip6("Ethernet1", "2001:db8:1::1/64");
+    bench.ip6("Ethernet2", "2001:db8:2::1/64");
+    auto const machine6 = bench.sm->ip6IntfStatusSm("Ethernet1");
+    auto const other = bench.sm->ipIntfStatusSm("Ethernet2");
+    auto const other6 = bench.sm->ip6IntfStatusSm("Ethernet2");
+    Testing::Events published;
+    Testing::Recorder<AllIntfAddrWithMask> const recorder(bench.sm->allIntfAddrWithMask(),
+                                                          published);
+
+    auto const status = Ip::ipIntfStatusFactory("Ethernet1");
+    status->activeAddrWithMaskIs(Nimb::IpAddrWithMask("10.0.1.2/24"));
+    bench.vrfIp->ipIntfStatusIs(status);
+    // The IPv4 swap does not touch the IPv6 machine of the same interface.
+    EXPECT_EQ(bench.sm->ip6IntfStatusSm("Ethernet1"), machine6);
+    auto const status6 = Ip6::intfStatusFactory("Ethernet1");
+    status6->addrIs(Nimb::Ip6AddrWithMask("2001:db8:1::2/64"), {});
+    bench.vrfIp6->intfStatusIs(status6);
+
+    EXPECT_THAT(published, ElementsAre("10.0.1.1/24 Ethernet1 absent",
+                                       "10.0.1.2/24 Ethernet1 present",
+                                       "2001:db8:1::1/64 Ethernet1 absent",
+                                       "2001:db8:1::2/64 Ethernet1 present"));
+    EXPECT_EQ(bench.sm->ipIntfStatusSm("Ethernet2"), other);
+    EXPECT_EQ(bench.sm->ip6IntfStatusSm("Ethernet2"), other6);
+    EXPECT_THAT(bench.rows(),
+                UnorderedElementsAre("10.0.1.2/24 Ethernet1", "10.0.2.1/24 Ethernet2",
+                                     "2001:db8:1::2/64 Ethernet1", "2001:db8:2::1/64 Ethernet2"));
 }
 
 // Rerunning every handler and setting the same status objects again must keep the very same
